The theme tests follow a link on screen through one change of theme only: an unvisited link that goes from light to dark. Nothing checks that a link already visited, or one under the pointer, takes the right colour when the desktop switches theme while the program runs, nor that any link gets its fixed colour back on return to light. A link stuck in the other theme's colour is hard to read. Please cover visited and hovered links through repeated switches in both directions, the return of an unvisited link to light, and the end of hovering.

The light-palette test checks two different things. First it asks the static functions `LinkColorOn`, `VisitedColorOn` and `HoverColorOn` for their answers on a light palette. Then it builds one `Hyperlink`, switches the application to `DarkPalette()` and reads the widget's `WindowText` colour. The second part is the only one there that shows a widget reacting to a change of theme, and it covers a single state and a single direction.

That leaves a real gap, because the colour a link shows depends on its state as well as on the palette. `Hyperlink` keeps `Visited()` and `Hovering()` and overrides `changeEvent`, so a palette change probably recomputes the colour from both. If that recomputation picked the unvisited colour regardless of state, the static checks would still pass, and so would the widget check, since its link is neither visited nor hovered.

Two examples show the difference. Take a visited link that is created under the dark palette and then moved to the light one. The right colour is `QColor(85, 26, 139)`; a faulty refresh would give `QColor(0, 0, 238)`. The present lines never build such a link, so they accept both, while the new lines accept only the first. Now take an unvisited link that goes light, dark, light. The present lines stop at dark, where they expect `LinkColorOn(DarkPalette())`. The new lines go on and expect `QColor(0, 0, 238)` again, so a link that keeps its dark-theme colour fails.

I want each state produced the way the program produces it. For the visited link I call `Activate()` with a `FakeUiHost`, whose default answer is `kShellOk`, so no real browser is involved. For the hovered link I send a `QEnterEvent` through `QCoreApplication::sendEvent`, because `enterEvent` is protected and moving a real pointer over a window would depend on the platform. I assert `Visited()` and `Hovering()` straight afterwards with `ASSERT_TRUE`. If the setup ever stops working, the test then says so plainly instead of reporting a puzzling colour mismatch.

The two states sit on two separate links. A link that is both visited and hovered must choose one of the two colours, and the interface of `Hyperlink` does not say which one wins. I would rather not pin down a rule that nobody has stated, so the test stays with the cases that have one clear answer.

The new test goes through dark and light twice. The first round starts with links created under dark, so its dark checks cover the initial colours and its light checks cover the first switch. The second round starts from light, which makes it cover the way back to dark and then to light once more. After that a `QEvent::Leave` ends the hovering, and the link must show the plain light colour `QColor(0, 0, 238)`. The dark expectations come from `VisitedColorOn` and `HoverColorOn`, since those colours are derived from the palette. The light expectations are literal values, because they are meant to be fixed.

Both tests now need the same light palette, the same switch and the same way to read the shown colour, so I put these into three small helpers next to `PaletteScope`. `SwitchTheme` sets the application palette and processes events, exactly as the present test does inline. `PaletteScope` remains responsible for restoring the old palette, so even a test that stops early at an assertion leaves the application as it found it. `LightPalette` sets the same window and link colours that the light test sets today.

I compare palette colours rather than grabbed pixels here. The question is which colour a state selects, and an exact comparison answers it, whereas pixels also depend on antialiasing and the font. The links do not have to be shown either: the present theme-change check already relies on a link that is never shown. The existing expectations in the light test all stay, including the one that black on white has a contrast of 21. What a test should pin down is therefore the pairing of state and theme, and no production code has to change for it.

@@ -6,6 +6,7 @@
 #include <map>
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
@@ -34,6 +35,22 @@
     explicit PaletteScope(const QPalette& p) { QApplication::setPalette(p); }
     ~PaletteScope() { QApplication::setPalette(old); }
 };
+
+QPalette LightPalette() {
+    QPalette p;
+    p.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
+    p.setColor(QPalette::Link, QColor(0x20, 0x80, 0x20));
+    return p;
+}
+
+// Changes the application's theme while its widgets exist, as the desktop does.
+void SwitchTheme(const QPalette& p) {
+    QApplication::setPalette(p);
+    QCoreApplication::processEvents();
+}
+
+// The colour `link` shows its text in.
+QColor ShownColour(const Hyperlink& link) { return link.palette().color(QPalette::WindowText); }
 
 // The contrast of the text drawn in `area` of `image`: the background is the area's most common
 // colour, the text the pixel that differs most from it.
@@ -139,21 +156,48 @@
     w.hide();
 }
 
+TEST(DarkTheme, VisitedAndHoveredLinksFollowTheTheme) {
+    const QPalette light = LightPalette(), dark = DarkPalette();
+    PaletteScope scope(dark);
+    test::FakeUiHost host;
+    Hyperlink visited(QStringLiteral("Homepage"), nullptr, &host);
+    visited.Activate();
+    ASSERT_TRUE(visited.Visited());
+    Hyperlink hovered(QStringLiteral("Homepage"), nullptr, &host);
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QCoreApplication::sendEvent(&hovered, &enter);
+    ASSERT_TRUE(hovered.Hovering());
+
+    // Twice, so that each theme is also come back to.
+    for (int round = 0; round < 2; ++round) {
+        SwitchTheme(dark);
+        EXPECT_EQ(ShownColour(visited), Hyperlink::VisitedColorOn(dark)) << "round " << round;
+        EXPECT_EQ(ShownColour(hovered), Hyperlink::HoverColorOn(dark)) << "round " << round;
+        SwitchTheme(light);
+        EXPECT_EQ(ShownColour(visited), QColor(85, 26, 139)) << "round " << round;
+        EXPECT_EQ(ShownColour(hovered), QColor(255, 0, 0)) << "round " << round;
+    }
+
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&hovered, &leave);
+    EXPECT_FALSE(hovered.Hovering());
+    EXPECT_EQ(ShownColour(hovered), QColor(0, 0, 238));
+}
+
 TEST(DarkTheme, LightPaletteKeepsTheFixedLinkColours) {
-    QPalette light;
-    light.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
-    light.setColor(QPalette::Link, QColor(0x20, 0x80, 0x20));
+    const QPalette light = LightPalette();
     EXPECT_FALSE(IsDarkPalette(light));
     EXPECT_EQ(Hyperlink::LinkColorOn(light), QColor(0, 0, 238));
     EXPECT_EQ(Hyperlink::VisitedColorOn(light), QColor(85, 26, 139));
     EXPECT_EQ(Hyperlink::HoverColorOn(light), QColor(255, 0, 0));
-    // A link follows a change of theme.
+    // A link follows a change of theme, and the change back.
     PaletteScope lightScope(light);
     Hyperlink link(QStringLiteral("Homepage"));
-    EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(0, 0, 238));
-    QApplication::setPalette(DarkPalette());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(link.palette().color(QPalette::WindowText), Hyperlink::LinkColorOn(DarkPalette()));
+    EXPECT_EQ(ShownColour(link), QColor(0, 0, 238));
+    SwitchTheme(DarkPalette());
+    EXPECT_EQ(ShownColour(link), Hyperlink::LinkColorOn(DarkPalette()));
+    SwitchTheme(light);
+    EXPECT_EQ(ShownColour(link), QColor(0, 0, 238));
     EXPECT_NEAR(ContrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
 }
 
